The checks on private folders state the same rules several times. The test for an absolute path stands in three places, the walk along the parts of a path in two, and the folder, owner and write-access checks exist once for the folder itself and again for the folders above it. Whoever changes a rule or its wording has to find each copy and keep them in step. Please give each of these rules a single home, so that they cannot drift apart. Results, message texts and the order of the checks must stay as they are.

The code answers one question, whether a folder belongs to this user alone, but it spells out parts of the answer more than once. `privateFolderProblem`, `makePrivateFolder` and the `PrivateFolder` constructor all test `path.isEmpty() || !QDir::isAbsolutePath(path)` and then call `notAbsolute`. The helper holds only the wording, so the condition that belongs to it is repeated at every use.

The second repetition is the walk along a path. `makeMissingFolders` and `ancestorProblem` both split on a slash with `Qt::SkipEmptyParts` and grow a `prefix` part by part. One of them acts on each prefix at once, while the other collects the prefixes into a list that starts with the root. The string handling is the same in both, and it hides what each function is really for.

The third repetition matters most. `folderProblem` and the loop in `ancestorProblem` both ask whether the entry is a directory, whether its owner is acceptable and whether others can write it, in that order and with the same three answers. Two real differences are buried in that likeness. The folders above may also belong to the superuser, and they may be open to others' writes when the sticky bit is set.

I want those two differences to be the only thing that the two callers state. A shared `commonProblem` therefore takes the path, the status and two booleans, `ownerAllowed` and `othersMayWrite`, and it owns the order and the texts. `folderProblem` passes `st.st_uid == ::geteuid()` and `false`. `ancestorProblem` computes an owner test that also accepts user 0, and it passes the state of `S_ISVTX` as the second permission.

The link check must not move into the shared function. Today `folderProblem` answers "is a link" before anything else, whereas the loop over the folders above has no such answer and calls anything that is not a directory "is not a folder". The path there comes from a resolved name, so a link is improbable, but it could appear between the resolving and the `lstat`. If `folderProblem` keeps the link check to itself, both answers stay exactly as they are.

I considered letting `ancestorProblem` call `folderProblem` directly and then forgive certain results. That would mean interpreting message strings, or checking the owner and the mode again beforehand, which brings the duplication back. An enum for the role of the folder would also work, but the shared function would then have to know both policies. With two named booleans each policy stays beside the comment that explains it.

For the walk, a small `foldersDownTo` returns the list of prefixes, outermost first, with the path itself last. It leaves the root out, because `makeMissingFolders` has never tried to make the root. `ancestorProblem` does check the root, and it checks it first, so it prepends "/" to the list. For a resolved path of "/" the split yields no parts, so the list holds only the root, as it does now.

The absolute-path rule becomes `absoluteProblem`, which returns an empty string for a usable path and the existing message otherwise. That matches the convention of the functions around it, where an empty string means that there is no problem. I also move this test into `makeMissingFolders`, together with the call to `QDir::cleanPath`. Both of its callers perform exactly those two steps first, so afterwards `makePrivateFolder` and the constructor simply hand over the path they were given.

The message has to quote the raw path, not the cleaned one. Take the constructor with "a/../b". At present the condition is true, and the problem reads `"a/../b" is not an absolute path`, while `m_path` is already the cleaned "b". In the new form `makeMissingFolders` receives `path` rather than `m_path`, tests it before cleaning and returns the same text. The refusal built from `m_path` and the problem is therefore unchanged too, and no `mkdir` happens in either form.

A second example is the folder "/tmp/work", with "/tmp" owned by user 0 and carrying mode 01777. Assuming that "/tmp" is not itself a link, the present loop looks at "/" and then at "/tmp", accepts the owner, sees that others can write and lets it pass because of `S_ISVTX`. In the new form `ownerAllowed` is true and `sticky` is true for "/tmp", so `commonProblem` returns an empty string. With mode 0777 instead, `sticky` is false, and both forms answer "others can write /tmp".

Making folders keeps its behaviour as well. For "/tmp/work" the new loop gets "/tmp" and "/tmp/work" and tries `mkdir` with `S_IRWXU` on each in turn. When that fails, it still uses `stat`, which follows links, so a link to a directory on the way is accepted as before. I deliberately do not route this check through `commonProblem`, since ownership is not judged at this stage. Only the "is not a folder" wording is shared, through `notAFolder`.

One detail needs care, which is `errno`. `systemError` reads it, so nothing may run between a failing call and the message. In both loops `systemError` still follows directly on the failed `stat` or `lstat`. The owner and sticky values are computed only after `lstat` has succeeded. They are now evaluated before the directory test rather than after it, but comparing ids and masking mode bits has no side effect, so the answer cannot differ.

The public functions keep their signatures and their meaning. The update client and the update installer rely on `makePrivateFolder` and `privateFolderProblem` returning an empty string for a good folder, and that stays true. The comment on `makeMissingFolders` needs mending, because it says that the function takes an absolute, clean path, while it will now take any path and refuse a relative one. In `privateFolderProblem` the local `problem` is set twice, so it can no longer be `const`.

A test should pin down the texts and not only whether a problem exists, because the wording is what the sharing puts at risk. Useful cases are an empty path, a relative path given to both public functions and to the constructor, a plain file in the middle of a path, and a link as the last component. A parent with mode 0777 and one with mode 01777 cover the sticky rule. Cases with a foreign owner probably need superuser rights, so I would leave those to reading the two calls of `commonProblem`.

@@ -27,7 +27,26 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-QString notAbsolute(const QString &path) { return QStringLiteral("\"%1\" is not an absolute path").arg(path); }
+// Why `path` cannot name a private folder at all; empty when it is absolute.
+QString absoluteProblem(const QString &path) {
+    if (!path.isEmpty() && QDir::isAbsolutePath(path))
+        return {};
+    return QStringLiteral("\"%1\" is not an absolute path").arg(path);
+}
+
+QString notAFolder(const QString &path) { return QStringLiteral("%1 is not a folder").arg(path); }
+
+// The folders that lead to `clean` (an absolute, clean path), the outermost first and `clean`
+// itself last. The root is not among them: for "/" there are none.
+QStringList foldersDownTo(const QString &clean) {
+    QStringList folders;
+    QString prefix;
+    for (const QString &part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        prefix += QLatin1Char('/') + part;
+        folders << prefix;
+    }
+    return folders;
+}
 
 bool writableByOthers(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
 
@@ -42,33 +61,41 @@
     return QStringLiteral("%1 belongs to another user (%2)").arg(path, who);
 }
 
+// What a private folder and the folders above it are checked for alike, from the status of one of
+// them. Which owners are allowed, and whether others may write it, is for the caller to say.
+QString commonProblem(const QString &path, const struct stat &st, bool ownerAllowed, bool othersMayWrite) {
+    if (!S_ISDIR(st.st_mode))
+        return notAFolder(path);
+    if (!ownerAllowed)
+        return belongsToAnother(path, st.st_uid);
+    if (writableByOthers(st.st_mode) && !othersMayWrite)
+        return QStringLiteral("others can write %1").arg(path);
+    return {};
+}
+
 // What is wrong with a folder itself (not the folders above it), from its status.
 QString folderProblem(const QString &path, const struct stat &st) {
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("%1 is a link").arg(path);
-    if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(path);
-    if (st.st_uid != ::geteuid())
-        return belongsToAnother(path, st.st_uid);
-    if (writableByOthers(st.st_mode))
-        return QStringLiteral("others can write %1").arg(path);
-    return {};
-}
-
-// Makes the folders of `clean` (an absolute, clean path) that are missing, each for the user alone
-// from the moment it exists; a link where a folder should be is not made into one.
-QString makeMissingFolders(const QString &clean) {
-    QString prefix;
-    for (const QString &part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        prefix += QLatin1Char('/') + part;
-        const QByteArray native = QFile::encodeName(prefix);
+    return commonProblem(path, st, st.st_uid == ::geteuid(), false);
+}
+
+// Makes the folders of `path` that are missing, each for the user alone from the moment it exists;
+// a link where a folder should be is not made into one. A path that is not absolute is refused
+// before anything is made.
+QString makeMissingFolders(const QString &path) {
+    const QString problem = absoluteProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    for (const QString &folder : foldersDownTo(QDir::cleanPath(path))) {
+        const QByteArray native = QFile::encodeName(folder);
         if (::mkdir(native.constData(), S_IRWXU) == 0)
             continue;
         struct stat st {};
         if (::stat(native.constData(), &st) != 0)
-            return systemError(prefix);
+            return systemError(folder);
         if (!S_ISDIR(st.st_mode))
-            return QStringLiteral("%1 is not a folder").arg(prefix);
+            return notAFolder(folder);
     }
     return {};
 }
@@ -81,22 +108,17 @@
         return systemError(parent);
     const QString real = QFile::decodeName(resolved);
     std::free(resolved);
-    QStringList prefixes{QStringLiteral("/")};
-    QString prefix;
-    for (const QString &part : real.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        prefix += QLatin1Char('/') + part;
-        prefixes << prefix;
-    }
-    for (const QString &folder : prefixes) {
+    QStringList folders = foldersDownTo(real);
+    folders.prepend(QStringLiteral("/"));
+    for (const QString &folder : folders) {
         struct stat st {};
         if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
             return systemError(folder);
-        if (!S_ISDIR(st.st_mode))
-            return QStringLiteral("%1 is not a folder").arg(folder);
-        if (st.st_uid != 0 && st.st_uid != ::geteuid())
-            return belongsToAnother(folder, st.st_uid);
-        if (writableByOthers(st.st_mode) && !(st.st_mode & S_ISVTX))
-            return QStringLiteral("others can write %1").arg(folder);
+        const bool ownerAllowed = st.st_uid == 0 || st.st_uid == ::geteuid();
+        const bool sticky = (st.st_mode & S_ISVTX) != 0;
+        const QString problem = commonProblem(folder, st, ownerAllowed, sticky);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -190,22 +212,21 @@
 }  // namespace
 
 QString privateFolderProblem(const QString &path) {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return notAbsolute(path);
+    QString problem = absoluteProblem(path);
+    if (!problem.isEmpty())
+        return problem;
     const QString clean = QDir::cleanPath(path);
     struct stat st {};
     if (::lstat(QFile::encodeName(clean).constData(), &st) != 0)
         return systemError(clean);
-    const QString problem = folderProblem(clean, st);
+    problem = folderProblem(clean, st);
     if (!problem.isEmpty())
         return problem;
     return clean == QLatin1String("/") ? QString() : ancestorProblem(QFileInfo(clean).path());
 }
 
 QString makePrivateFolder(const QString &path) {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return notAbsolute(path);
-    const QString problem = makeMissingFolders(QDir::cleanPath(path));
+    const QString problem = makeMissingFolders(path);
     return problem.isEmpty() ? privateFolderProblem(path) : problem;
 }
 
@@ -232,7 +253,7 @@
 }
 
 PrivateFolder::PrivateFolder(const QString &path) : m_path(QDir::cleanPath(path)) {
-    QString problem = path.isEmpty() || !QDir::isAbsolutePath(path) ? notAbsolute(path) : makeMissingFolders(m_path);
+    QString problem = makeMissingFolders(path);
     if (problem.isEmpty())
         m_fd = openChecked(m_path, problem);
     if (!problem.isEmpty())
